The about box shows the product name, a description, the version line and the contact text, but it offers no way to take them out together. Someone writing to the service desk has to retype the version, and a wrong version sends the reader after the wrong problem. Please add a button labelled "Kopiuj" next to OK that puts those four items on the clipboard as plain text. The button should confirm that the copy was made, and it should be back to its normal caption when the box is opened again. Enter should still press OK after someone clicks it.

The bottom row of the about box holds Version, a stretch and OKButton, and the only thing a user can do there is close the box. The contact text is a read-only text control, so it can be selected and copied by hand. Version is a QLabel, and a QLabel does not let the user select its text unless text interaction is turned on, which is probably not the case here. The version is the detail a service desk asks for first, and it is the one that has to be retyped.

Making the labels selectable would be the smallest answer, but it would still leave the user collecting the product name, the version and the contact text in separate steps. A single button suits the purpose better, because the result is one block that can go straight into a message. I place it between the stretch and OKButton, so Version stays at the left edge and OKButton stays last in the row.

The handler reads ProductName, Comments, Version and Contact when the button is clicked, instead of repeating their texts in a second set of literals. The copy therefore cannot drift from what the box displays if a caption is reworded later. Reading at the click also removes any dependence on construction order: the button is made before OKButton, and probably before Version too, but by the time anyone can click it BuildControls has finished and all four pointers are set.

Take a build whose version is "1.0", for which AboutVersionLine gives "wersja 1.00". Today the row shows that line and the clipboard keeps whatever it held before, because nothing in the row writes to it. With the new button, one click puts the product caption on the first line, the description on the second, "wersja 1.00" on the third, then an empty line, then the contact text. If Contact held just "a\nb", the clipboard text would end with "wersja 1.00\n\na\nb". The empty QString in the list is what produces the blank line when the parts are joined with a newline.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default, so once a click has given the new button focus, Enter would copy again instead of pressing OKButton. Turning autoDefault off for the new button leaves OKButton as the default, and Space still activates the copy button when it has focus. Creating it ahead of OKButton also gives a Tab order that matches the order in the row, without a separate setTabOrder call.

Writing to the clipboard has no visible effect, so the button changes its caption to "Skopiowano" after a click. That caption has to be undone, because the console creates its forms at start and keeps them for the whole run, and a second opening would otherwise claim a copy that nobody has just made. I restore "Kopiuj" on the dialog's finished signal, which covers both accepting and rejecting it. A timer would also work, but it would need an arbitrary delay and could change the caption while the user is still looking at it. The longer caption should take its extra width from the stretch in the row, so I expect the box to keep its size.

The header cannot gain a member for this, and it does not need one: the button is a local variable whose parent is the dialog, and the dialog deletes it. It still gets the object name "CopyButton" in the NameControls call, since testers and automation tools find controls with findChild. The comment there speaks of nine controls, which would no longer be right, so I reword it without a count. The opening comment also lists what the box contains and has to mention the new button.

A test should build the form, find "CopyButton", click it and compare the clipboard with the texts of the four controls joined in the order above. It should then check that the caption reads "Skopiowano", accept the dialog and check that the caption is "Kopiuj" again. It is also worth asserting that OKButton is still the default button and that autoDefault is off on the new one, because that pair is what keeps Enter pressing OK.

@@ -1,15 +1,18 @@
 /*
  * Builds the static about box: a white, fixed-size dialog. It holds the maker and product
  * captions, a description, the distribution heading with a painted logo, read-only contact text,
- * the version line and an OK button. Two local helpers do the styling. distributorLogo paints the
- * mark into a pixmap, and styled makes a label with a chosen point size, weight and slant.
+ * the version line, a button that copies the product details and contact text to the clipboard, and
+ * an OK button. Two local helpers do the styling. distributorLogo paints the mark into a pixmap,
+ * and styled makes a label with a chosen point size, weight and slant.
  * BuildControls creates every widget, stacks them in one vertical layout and sets their object
  * names at the end.
  */
 #include "console/dialogs/other/TFormAbout.h"
 
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -119,6 +122,30 @@
     // dialog.
     Contact->setMaximumHeight(100);
 
+    // Copies the box's details as plain text, ready to paste into a message. It is made before
+    // OKButton so that Tab reaches the two buttons in the order the bottom row shows them.
+    auto* copyButton = new QPushButton(QStringLiteral("Kopiuj"), this);
+    copyButton->setToolTip(QStringLiteral("Kopiuje nazwę, opis, wersję i kontakt do schowka"));
+    // An auto-default button would take Enter over from OKButton once a click gave it the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        // Read from the controls at the click, so the copy matches what the box shows. The empty
+        // string makes a blank line before the contact text.
+        const QStringList details{
+            ProductName->text(),
+            Comments->text(),
+            Version->text(),
+            QString(),
+            Contact->toPlainText(),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+        copyButton->setText(QStringLiteral("Skopiowano"));
+    });
+    // The form is kept between showings, so closing it puts the caption back for the next one.
+    connect(this, &QDialog::finished, copyButton, [copyButton] {
+        copyButton->setText(QStringLiteral("Kopiuj"));
+    });
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -132,6 +159,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Version);
     bottom->addStretch(1);
+    bottom->addWidget(copyButton);
     bottom->addWidget(OKButton);
 
     auto* layout = new QVBoxLayout(this);
@@ -146,11 +174,12 @@
     // SetFixedSize pins the dialog to the layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // All nine controls get their object names in one call after creation.
+    // The controls get their object names in one call after creation. The copy button has no member
+    // in the class, so its object name is the way to reach it from outside.
     NameControls({{Maker, "Maker"}, {ProductName, "ProductName"}, {Comments, "Comments"},
                   {DistributionHeading, "DistributionHeading"}, {DistributorLogo, "DistributorLogo"},
                   {DistributorName, "DistributorName"}, {Contact, "Contact"},
-                  {OKButton, "OKButton"}, {Version, "Version"}});
+                  {copyButton, "CopyButton"}, {OKButton, "OKButton"}, {Version, "Version"}});
 }
 
 }  // namespace varmo
